The tests of the on/off switches check the value that reaches the library in one state only: muting on for the analog output, overlay captions on, line 21 insertion off. A switch that ignored its argument would still pass. Please have the tests check both states of these three switches, and that neither caption switch triggers the other's library call, so that a stuck switch is caught.

The mute test calls SetMute(true), expects the arguments 0x4001, 1, 1 and moves straight on to SetDigitalMode. The caption test calls SetOverlayCcState(true) and SetVbiLine21CcState(false), then expects 1 for cc_show_subtitle_enable and 0 for cc_send_VBI_enable. SetVbiLine21CcState(true) does follow, but only after Fail has been set for cc_send_VBI_enable. There the test looks at the false answer and the log line, not at the value passed. So the library argument of each switch is compared for one state only.

Suppose SetOverlayCcState always passed 1. Under the present lines its single check expects 1, so the test passes although captions could not be switched off. With both states tried, the off step expects 0, gets 1 and fails. Mute has a second blind spot. aout_set_mute takes the output, the device and the mute flag, and for SetMute(true) the last two are both 1, so an adapter that swapped them would look correct. For SetMute(false) the expected arguments are 0x4001, 1, 0, and swapped ones would arrive as 0x4001, 0, 1.

For mute, one more successful call right after the first is enough. I take the second recorded call and compare its whole argument list, because that also pins the handle and the device. I assert the count of two before indexing, so a missing call gives a clean failure instead of an access past the end of the vector. Putting this before the digital mode checks does not affect them, since they look at calls of a different function.

The two caption switches have the same signature, so I drive them from a small table that holds the member function, its library call and the other switch's library call. Separate statements for the four combinations would also work, but they would repeat the same checks and make it easy to forget the one on the other call. That check matters because the two switches are easily confused: a switch wired to both library functions should not pass. Clearing the double before each step makes the count of one belong to that step, and the trace names the library call and the state when something fails. The existing checks before the table stay as they are. The table runs before Fail is set, so every step in it is expected to succeed, and the failure check that follows still sets its own code.

These expectations should hold for the adapters as they stand. Both classes keep only a logger and one further member, the output handle in one and the deinitialized flag in the other, so neither has a member in which to remember a previous switch state, and each call probably goes straight to the library. I leave the log text for successful switching unchecked, because that wording is not what these cases are about. No adapter code has to change.

@@ -166,6 +166,11 @@
 TEST_F(HisiAudioOutputTest, MuteAndDigitalModesGoToTheirDevices) {
   EXPECT_TRUE(output.SetMute(true));
   EXPECT_EQ(CallsOf("aout_set_mute")[0].args, (std::vector<long long>{0x4001, 1, 1}));
+  // Argument order: output handle, device, mute flag. Device and flag are both 1 above, so only
+  // unmuting shows that they are not swapped and that the flag follows the argument.
+  EXPECT_TRUE(output.SetMute(false));
+  ASSERT_EQ(Count("aout_set_mute"), 2u);
+  EXPECT_EQ(CallsOf("aout_set_mute")[1].args, (std::vector<long long>{0x4001, 1, 0}));
   EXPECT_EQ(output.SetDigitalMode(3, AOUT_DEVICE_HDMI, AOUT_DIGITAL_MODE_PASSTHROUGH), 0);
   // The index 3 is not among the library's arguments; it appears in the error line below.
   EXPECT_EQ(CallsOf("aout_set_digital_mode")[0].args, (std::vector<long long>{0x4001, 4, 1}));
@@ -269,6 +274,29 @@
     EXPECT_TRUE(cc.SetVbiLine21CcState(false));
     EXPECT_EQ(CallsOf("cc_show_subtitle_enable")[0].args[0], 1);
     EXPECT_EQ(CallsOf("cc_send_VBI_enable")[0].args[0], 0);
+
+    // Both states of both switches: one that ignored its argument, or made the other's library
+    // call as well, would show here.
+    struct Switch {
+      bool (HisiClosedCaption::*set)(bool);
+      const char* call;
+      const char* other;
+    };
+    const Switch switches[] = {
+        {&HisiClosedCaption::SetOverlayCcState, "cc_show_subtitle_enable", "cc_send_VBI_enable"},
+        {&HisiClosedCaption::SetVbiLine21CcState, "cc_send_VBI_enable", "cc_show_subtitle_enable"}};
+    for (const Switch& s : switches) {
+      for (bool on : {true, false}) {
+        SCOPED_TRACE(std::string(s.call) + (on ? " on" : " off"));
+        // Clears the calls of the step before, so that the count of one below belongs to this step.
+        DecbridgeDouble::Reset();
+        EXPECT_TRUE((cc.*s.set)(on));
+        ASSERT_EQ(Count(s.call), 1u);
+        EXPECT_EQ(CallsOf(s.call)[0].args[0], on ? 1 : 0);
+        EXPECT_EQ(Count(s.other), 0u);
+      }
+    }
+
     Fail("cc_send_VBI_enable", 0x3);
     EXPECT_FALSE(cc.SetVbiLine21CcState(true));
     EXPECT_TRUE(Logged(log, "ERROR Enable VBI line 21 Closed Caption failed: 0x3."));
